At small size, the most detailed low-voltage symbols are hard to read. The pen does not shrink with the picture, so fine details close up: the two halves of the contact in C12 and C13, the row of circles in C06, the modules in C07, the small letters in C08, and the flame under GAS in C10. Please give these six symbols a simpler or more open drawing when they are drawn small, so that each can still be recognised. Their full-size pictures must stay exactly as they are, and the codes must not change.

The drawings in this table work in a logical box of 100 x 100, and so far the six crowded ones use the same coordinates whatever the output size. The only thing that reacts to a small picture is `Ink::Stroke`, which takes a 1.5 pen instead of a 3.0 pen when `small` is set. That pen is cosmetic, so its width is in device pixels and does not scale with the drawing. Gaps shrink with the picture while outlines do not, and below some size the outlines fill the gaps.

The contact in `ContactSensor` shows this most clearly. Its filled half runs from y 30 to 54 and its hollow half starts at y 58, which leaves 4 units between them. Suppose the 100 units are mapped to 32 pixels. The 4 units then become 1.28 pixels, and the two facing outlines each reach 0.75 pixels into the gap. Together they need 1.5 pixels, so the halves fuse into one bar and the picture no longer reads as a magnetic contact.

I want the gap to be 12 units in the small picture. At the same 32 pixels that is 3.84 pixels, of which 2.34 stay clear after the outlines. The hollow half keeps its place at y 58 and the filled half moves up, so it starts at y 22 instead of 30. With the full-size gap of 4, the expression `58 - gap - 24` gives 30, so the large picture of both the door and the window is the same as today.

C06 has a similar problem with its row of three circles. They have radius 5 and centres 16 units apart, so only 6 units separate neighbours. At 32 pixels that is 1.92 pixels, or 0.42 after the outlines. Moving the circles apart does not help much inside a frame 72 units wide that also holds a panel, another circle and a flat box. I therefore draw only the panel and one button of radius 9. The button sits 11 units below the panel and 11 units above the frame's lower edge, which leaves about 2 clear pixels on each side in the same example.

C07 is less severe, but it is still crowded: three filled modules, each 16 wide, with 8 units between them, plus a dot of radius 3 in the strip above. Two modules of width 24 with 16 units between them still say that there is equipment in the box. The dot carries the least meaning, so the small version does without it.

For C08 and C10 the trouble is lettering rather than gaps. `Letters` takes a size in logical units, and both symbols pass 15, which is under 5 pixels of cap height in my example. In C08 I raise the size to 18 and widen each half from 42 to 46 units, because the larger `TO` would otherwise sit close to the dividing line in a wide bold face. The outer box then runs from 4 to 96, which still lies inside the symbol's box. In C10 the word and the flame compete for one square. GAS identifies the symbol by itself, so the small picture gives it the whole square at size 18 and leaves the flame out.

I considered passing GAS straight to `LetterBox`, but its size for several letters is 22, and three bold letters at that size would nearly touch the sides of a square 68 units wide. I also considered thinning the pen further for these symbols. That would make them look fainter than their neighbours and would do nothing for letters, which are filled paths without a pen. Changing `Ink` itself would affect the other symbol families too, although the crowding here comes from these particular layouts.

`small` is already a public member of `Ink`, so each drawing can ask for it directly and no signature has to change. The table keeps the same codes and the same `Drawing` type, which matters because `tools/SymbolPictures.cpp` takes `LowVoltageDrawings()` together with the tables of the other families. The comment at the top of the file should mention the small variants, since a reader would otherwise expect one layout per code.

The visible effect is limited to small pictures of C06, C07, C08, C10, C12 and C13. If small pictures are stored or compared somewhere, they probably have to be rendered again for those six codes, and that still has to be checked. Whatever is drawn with `small` false goes through the same coordinates and sizes as before.

A test should render the six codes twice. With `small` false, the image should be identical to the present one. With `small` true at about 32 pixels, a vertical scan through x 82 in C12 and C13 should find background between the two halves of the contact, and C08 should keep its outline inside the image. The exact shape of the letters depends on the installed font, so I would not pin it down pixel by pixel.

@@ -3,6 +3,8 @@
  * functions that draw on an Ink. Many of them are a square with letters drawn by LetterBox, which
  * uses size 22 for two or more letters and 28 otherwise. The rest are drawn from boxes, circles
  * and curved paths. C11 uses Camera directly, since its signature already fits the table.
+ * When the Ink is small, the crowded symbols (C06, C07, C08, C10, C12 and C13) are drawn with
+ * fewer, larger or wider-set details, because the cosmetic pen does not shrink with the picture.
  */
 #include "SymbolFamilies.h"
 
@@ -54,7 +56,9 @@
         k.Line(42, 20, 42, 84);
     }
     // In both pictures the contact's two halves sit at the right, a filled one above a hollow one.
-    k.Box(76, 30, 12, 24, true);
+    // A small picture sets them further apart, or their outlines would close the gap.
+    const qreal gap = k.small ? 12 : 4;
+    k.Box(76, 58 - gap - 24, 12, 24, true);
     k.Box(76, 58, 12, 12);
 }
 
@@ -104,30 +108,45 @@
          [](Ink &k) {
              k.Stroke();
              k.Round(14, 6, 72, 84, 6);
-             k.Box(22, 14, 40, 30, true);
-             k.Circle(74, 28, 5);
-             k.Box(22, 54, 56, 8);
-             k.Circle(34, 76, 5);
-             k.Circle(50, 76, 5);
-             k.Circle(66, 76, 5);
+             if (k.small) {
+                 // Only the panel and one button, well clear of each other and of the frame.
+                 k.Box(24, 16, 52, 34, true);
+                 k.Circle(50, 70, 9);
+             } else {
+                 k.Box(22, 14, 40, 30, true);
+                 k.Circle(74, 28, 5);
+                 k.Box(22, 54, 56, 8);
+                 k.Circle(34, 76, 5);
+                 k.Circle(50, 76, 5);
+                 k.Circle(66, 76, 5);
+             }
          }},
         {"C07",
          [](Ink &k) {
              k.Stroke();
              k.Box(10, 16, 80, 60);
              k.Line(10, 36, 90, 36);
-             // The modem, the router and the distribution modules inside.
-             for (int i = 0; i < 3; ++i)
-                 k.Box(18 + 24 * i, 46, 16, 22, true);
-             k.Circle(22, 26, 3, true);
+             if (k.small) {
+                 // Two wide modules stand for the equipment inside.
+                 for (int i = 0; i < 2; ++i)
+                     k.Box(18 + 40 * i, 46, 24, 22, true);
+             } else {
+                 // The modem, the router and the distribution modules inside.
+                 for (int i = 0; i < 3; ++i)
+                     k.Box(18 + 24 * i, 46, 16, 22, true);
+                 k.Circle(22, 26, 3, true);
+             }
          }},
         {"C08",
          [](Ink &k) {
              k.Stroke();
-             k.Box(8, 16, 84, 56);
+             // A small picture has larger letters, and wider halves to hold them.
+             const qreal half = k.small ? 46 : 42;
+             const qreal size = k.small ? 18 : 15;
+             k.Box(50 - half, 16, 2 * half, 56);
              k.Line(50, 16, 50, 72);
-             k.Letters(QRectF(8, 16, 42, 56), QStringLiteral("TO"), 15);
-             k.Letters(QRectF(50, 16, 42, 56), QStringLiteral("TP"), 15);
+             k.Letters(QRectF(50 - half, 16, half, 56), QStringLiteral("TO"), size);
+             k.Letters(QRectF(50, 16, half, 56), QStringLiteral("TP"), size);
          }},
         {"C09",
          [](Ink &k) {
@@ -145,11 +164,16 @@
 
         {"C10",
          [](Ink &k) {
-             // Passing an empty string draws only the square. GAS then takes the upper half, and
-             // the flame fills the space from 50 to 68 below it.
+             // Passing an empty string draws only the square.
              LetterBox(k, QString());
-             k.Letters(QRectF(16, 16, 68, 32), QStringLiteral("GAS"), 15);
-             Flame(k, 50, 50, 18);
+             if (k.small) {
+                 // The flame would shrink to a blot, so GAS has the square to itself.
+                 k.Letters(QRectF(16, 16, 68, 56), QStringLiteral("GAS"), 18);
+             } else {
+                 // GAS takes the upper half, and the flame fills the space from 50 to 68 below it.
+                 k.Letters(QRectF(16, 16, 68, 32), QStringLiteral("GAS"), 15);
+                 Flame(k, 50, 50, 18);
+             }
          }},
         {"C11", Camera},
         {"C12", [](Ink &k) { ContactSensor(k, true); }},
